The round loop in concurrentSaves handles its raw pipes inline: which process closes which end, the byte that says "loaded" and the wait that follows stand in the middle of what the test checks, and the text of an added couple is spelled out twice. Please simplify this so that the loop reads as load, add, wait, save, compare. A round that fails early must not leave its children waiting on a pipe, and a child that ends before it reports must show as a failed check instead of a hang. The existing checks stay as strict as they are.

The round loop in concurrentSaves does two jobs at once. One is the scenario: every process loads the same file, adds a couple and saves. The other is a start barrier built from two pipes. `loaded` carries one byte from each child to the test, and `release` is never written to: closing its last write end gives every child the end of file at once. The barrier takes more lines than the scenario and is mixed into it.

The barrier works only if every process closes the right ends. A child has to drop its copy of `release[1]`, because otherwise it holds open the pipe that it and its siblings wait on. The test has to drop `loaded[1]` and `release[0]` once the children are started. At present these rules exist only as `::close` calls with bare indices, spread over the child's lambda and the code after it. Anyone who changes the scenario has to work them out again.

There are also two weak spots on failure. The `QCOMPARE` on the test's `::read` returns from the function when it fails, before `::close(release[1])`. The children that have already reported then stay blocked in their own `::read` for as long as the test process keeps that descriptor, so they outlive the check that failed.

The second weak spot is a child that ends before it writes its byte. Take `processes` equal to 2, where the second child is killed while it loads. The test reads one byte from the first child and then reads again. The first child still holds `loaded[1]` while it waits on `release[0]`, so the pipe never reaches its end, and the test blocks without a result.

I put the barrier into a small class, `StartGate`, in the anonymous namespace. Its operations match what the two sides do: `passInChild()` reports and waits, `waitForReady()` collects the reports, and `release()` lets everybody go. Each of the first two begins by closing the ends its side does not use, so the ownership rules stand next to the reads and writes that depend on them. The destructor closes whatever is still open, and that covers the early return.

For the killed child, `passInChild()` closes its write end of the ready pipe as soon as its byte is out. In the same example the first child reports and closes, the second is dead, and the test has closed its own copy, so the second read finds the end of the pipe. `waitForReady(2)` returns 1, and `QCOMPARE(gate.waitForReady(processes), processes)` fails with 1 against 2. Because the method returns a count and not a bool, the failure says how many children got that far.

In a round that goes well, the outcome is the same as now. With two processes both bytes arrive, `waitForReady(2)` returns 2, and `release()` closes the only write end left of the release pipe. Both children leave their read and call `SaveSettings`. The child closes its unused ends after it has loaded, where it now closes them before. That is safe, because it still does so before it reports, and the test releases nobody until every report is in.

Both sides now read through one helper that repeats a read interrupted by a signal. Today only the child does that, while the test's own read would count `EINTR` as a failure. Sharing the loop removes that difference and is no looser as a check, since an interrupted read says nothing about whether a child reported. The child still goes on after its wait whatever the read returned, as it does today.

The text of an added couple is the other duplication. The child appends `Uusi%1 + Kierros%2` with a line break, and the check for lost couples builds the same text again without it. If the two ever drift apart, every round reports lost couples for no real reason. A lambda `couple` that captures `round` gives one source for both: in round 1, `couple(2)` is "Uusi2 + Kierros1" for the child and for the check alike. The child adds the CR LF itself, because `held` contains lines without their breaks.

I considered leaving the pipes inline and adding a scope guard for the descriptors. That would cure the early return, but the end-closing rules would stay in the scenario, and the guard would need its own record of which ends are already closed. Moving the barrier beside `StartChild` and `WaitForChild` is possible too, but I know of no other test that needs children released together, so the class belongs with its one user.

The class calls `pipe`, `read` and `write`, so it needs the same platform condition that guards the body of concurrentSaves, Unix without WebAssembly. Copying it would close descriptors twice, so I disable copy and move. The forked child works on its own copy of the object's memory, so the ends it closes there do not disturb the test's record. One limit remains: after an early failure the released children may still try to save while the folder is being removed. That is harmless for a test that has already failed, and better than processes that never end.

No new test case is needed, because concurrentSaves itself exercises the gate on every round. What has to hold is that all its existing checks remain: the pipes were made, every child reported, every save succeeded, and no couple was lost. The first becomes `QVERIFY(gate.isMade())` and the second becomes the comparison of counts. The check for lost couples keeps its form and only takes its text from `couple`.

@@ -43,6 +43,73 @@
 };
 
 const QString SaveFailed = u"Asetuksia ei voitu tallentaa tiedostoon 'hurmila.ini'."_s;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_WASM)
+// Holds forked children back until all of them are ready, then lets them go at once.
+// Made before the children; its end lets go of any that still wait.
+class StartGate
+{
+public:
+    StartGate()
+        : m_made(pipe(m_ready) == 0 && pipe(m_release) == 0)
+    {
+    }
+    ~StartGate()
+    {
+        for (int *end : {&m_ready[0], &m_ready[1], &m_release[0], &m_release[1]})
+            closeEnd(*end);
+    }
+    Q_DISABLE_COPY_MOVE(StartGate)
+
+    bool isMade() const { return m_made; }
+
+    // In a child: reports that it is ready (false when it cannot), then waits.
+    bool passInChild()
+    {
+        closeEnd(m_ready[0]);
+        closeEnd(m_release[1]);
+        const char byte = 1;
+        if (::write(m_ready[1], &byte, 1) != 1)
+            return false;
+        closeEnd(m_ready[1]); // so that the test sees when no more reports can come
+        readByte(m_release[0]); // nothing is ever written: ends when the test closes it
+        return true;
+    }
+
+    // In the test, once the children are started: how many of them reported.
+    int waitForReady(int children)
+    {
+        closeEnd(m_ready[1]);
+        closeEnd(m_release[0]);
+        int ready = 0;
+        while (ready < children && readByte(m_ready[0]))
+            ++ready;
+        return ready;
+    }
+    void release() { closeEnd(m_release[1]); }
+
+private:
+    static bool readByte(int end)
+    {
+        char byte;
+        ssize_t got;
+        do {
+            got = ::read(end, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ready[2] = {-1, -1};
+    int m_release[2] = {-1, -1};
+    bool m_made; // after the pipes, which its initialiser makes
+};
+#endif
 
 } // namespace
 
@@ -784,37 +851,23 @@
     int couplesLost = 0;
     for (int round = 1; round <= Rounds; ++round) {
         QVERIFY(WriteBytes(path, initial));
-        int loaded[2];
-        int release[2];
-        QVERIFY(pipe(loaded) == 0 && pipe(release) == 0);
+        const auto couple = [round](int process) { return u"Uusi%1 + Kierros%2"_s.arg(process).arg(round); };
+        StartGate gate;
+        QVERIFY(gate.isMade());
         std::vector<qint64> children;
         for (int i = 1; i <= processes; ++i) {
             children.push_back(StartChild(
                 [&, i] {
-                    ::close(loaded[0]);
-                    ::close(release[1]);
                     CalcState state;
                     LoadSettings(state, where);
-                    state.archive99Text += u"Uusi%1 + Kierros%2\r\n"_s.arg(i).arg(round);
+                    state.archive99Text += couple(i) + u"\r\n"_s;
                     // Loaded: tell the test, then wait until it lets every process go.
-                    const char byte = 1;
-                    if (::write(loaded[1], &byte, 1) != 1)
-                        return false;
-                    char got;
-                    while (::read(release[0], &got, 1) < 0 && errno == EINTR) {
-                    }
-                    return SaveSettings(state, where, {});
+                    return gate.passInChild() && SaveSettings(state, where, {});
                 },
                 {std::nullopt, !mixed || i % 2 == 1}));
         }
-        ::close(loaded[1]);
-        ::close(release[0]);
-        for (int i = 0; i < processes; ++i) {
-            char got;
-            QCOMPARE(::read(loaded[0], &got, 1), ssize_t(1));
-        }
-        ::close(release[1]); // every child wakes at once
-        ::close(loaded[0]);
+        QCOMPARE(gate.waitForReady(processes), processes);
+        gate.release(); // every child wakes at once
         int saved = 0;
         for (const qint64 child : children)
             saved += WaitForChild(child) == std::optional<bool>(true);
@@ -828,7 +881,7 @@
         QVERIFY(held.contains(QSet<QString>(oldLines.cbegin(), oldLines.cend())));
         int lost = 0;
         for (int i = 1; i <= processes; ++i)
-            lost += !held.contains(u"Uusi%1 + Kierros%2"_s.arg(i).arg(round));
+            lost += !held.contains(couple(i));
         QVERIFY(!QFile::exists(dir.filePath(u"hurmila.ini.bak"_s)));
         couplesLost += lost;
         roundsLost += lost > 0;
